When a check in the cancellation, race or task pool tests fails, the output often doesn't say what happened. An unexpected WaitResult is shown as raw bytes. The slow-wake check doesn't reliably give a readable duration. The race checks don't say which branch won or why the loser was not told. The chained pool test reports a bare false without saying which task got stuck. Make these failures readable on their own, with wait outcomes shown by name, because timing failures are hard to reproduce and the log may be all we have. Every existing check must stay as strict as it is.

These tests mostly fail for timing reasons, such as a wake-up that never arrives or a thread that is not started. Such a failure may not repeat on a second run, so the text from the first one has to carry the facts. At present several checks compute the useful fact and then lose it before GoogleTest prints anything.

The most common loss is WaitResult. It is an enum class with no stream operator in its header, and GoogleTest falls back to dumping the bytes of a type it cannot print. If the 20ms wait in WaitEndsOnEventTimeoutOrCancel came back as Signalled, the failure would show something like a 4-byte object holding 01-00 00-00 beside another holding 02-00 00-00. The reader would have to open the header and count enumerators to learn that Signalled arrived where TimedOut was expected.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. That suits the comparisons better than wrapping each one in a helper, because the EXPECT_EQ lines keep their form and strictness and simply print better. The overload has to sit directly in kovra::core. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a version placed inside it would compile and never be called. I make it static so that its name cannot clash at link time with a similar function in another test file.

A stream operator beside the enum would also work, but it would give production code an output format that only tests need. If other test files in the same binary also compare WaitResult values, a shared test header would be the better home, so that they all print it the same way; that still has to be checked. For these tests a local printer is enough. After the switch it falls through to printing the number, so a value outside the three enumerators still produces something readable.

A printer that only runs on failure can break without anyone noticing, for instance if somebody moves it into the unnamed namespace. I therefore want a small test that calls ::testing::PrintToString on Cancelled, Signalled and TimedOut and compares the text. That goes through the same lookup as a failing EXPECT_EQ, so it pins both the names and the fact that GoogleTest finds the function.

The 5s sanity bound has a similar weakness. It compares a steady_clock duration that exists only inside the macro, and whether GoogleTest can print a duration as text depends on the standard library in use. I store the difference in elapsed and append its value in milliseconds. If the wait took 7 seconds, the failure would then say that it woke 7000 ms after the wait began. The limit and the comparison stay the same, and the value is still taken straight after wait_event returns.

In the race tests, the check on a cancelled token calls has_value() on a temporary, so a failure says true where false was expected and the winning index is gone. Keeping the optional in winner lets the message name the branch: a wrong result of 1 would read as branch 1 winning although the token had fired. Dereferencing winner there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means the optional holds a value. For loser_told, a short message explains that the loser's wait_for returned false, so its token did not fire.

The pool chain loses the most. Each task reduces its wait to a bool, and the loop over the futures prints no index. If task 4 gave up waiting for task 5, the present output is only that r.get() was false. With the tasks returning the WaitResult itself, and an indexed loop, the same failure shows TimedOut against Signalled and adds that task 4 waited for task 5 to start.

The last task needs some care, because it has nothing to wait for and must still return early to avoid indexing past the end of started. It now returns Signalled where it returned true, which keeps both return statements of the lambda at one type and lets the loop expect one value for all 32 tasks. I extend the comment there to say so. The loop still calls get() once per future, in order, so it still waits for the tasks that refer to started.

None of this changes what passes. true in the chain stood for exactly Signalled, so expecting Signalled is the same condition, and the bounds of 5s and 30s are untouched. The only new requirement is the test of the printed names, which depends on nothing but the printer itself. The one extra header is ostream, for the stream that the printer writes to.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "core/tasks.hpp"
 
 namespace kovra::core {
+
+// GoogleTest can't name the values of an enum class by itself and would show their bytes. This
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::Cancelled:
+      *os << "Cancelled";
+      return;
+    case WaitResult::Signalled:
+      *os << "Signalled";
+      return;
+    case WaitResult::TimedOut:
+      *os << "TimedOut";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -68,6 +87,13 @@
   EXPECT_EQ(wait_any(token, event, 0ms), WaitResult::Cancelled);
 }
 
+TEST(Cancellation, FailuresNameTheWaitResult) {
+  // Only a failing comparison prints a WaitResult, so the printed names are checked directly here.
+  EXPECT_EQ(::testing::PrintToString(WaitResult::Cancelled), "Cancelled");
+  EXPECT_EQ(::testing::PrintToString(WaitResult::Signalled), "Signalled");
+  EXPECT_EQ(::testing::PrintToString(WaitResult::TimedOut), "TimedOut");
+}
+
 TEST(Cancellation, WaitEndsOnEventTimeoutOrCancel) {
   CancellationToken token;
   Event event;
@@ -89,7 +115,10 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_event(token, never), WaitResult::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // sanity bound, not a timing goal
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 5s)  // sanity bound, not a timing goal
+      << "woke " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms after the wait began";
   canceller.join();
 }
 
@@ -116,13 +145,16 @@
   // race may hand back the winner while the loser is still running, so loser_told is read only
   // after the loser has set loser_done.
   loser_done.wait();
-  EXPECT_TRUE(loser_told.load());
+  EXPECT_TRUE(loser_told.load()) << "the loser's wait_for returned false: its token did not fire";
 }
 
 TEST(Race, CancelledTokenWinsOverAFinishedBranch) {
   CancellationToken token;
   token.cancel();
-  EXPECT_FALSE(race(token, [](const CancellationToken&) {}, [](const CancellationToken&) {}).has_value());
+  const auto winner =
+      race(token, [](const CancellationToken&) {}, [](const CancellationToken&) {});
+  // The message is built only on failure, and then winner holds a value.
+  EXPECT_FALSE(winner.has_value()) << "branch " << *winner << " won although the token had fired";
 }
 
 TEST(TaskPool, BlockingTasksDoNotStarveEachOther) {
@@ -133,19 +165,23 @@
   // The vector gets its full size at once, since an Event holds a mutex and can't be moved by
   // later growth.
   std::vector<Event> started(kChain);
-  std::vector<std::future<bool>> results;
+  std::vector<std::future<WaitResult>> results;
   for (int i = 0; i < kChain; ++i) {
     results.push_back(pool.submit([&, i] {
       started[i].set();
-      // Task 31 ends the chain; without this return it would index started[32], past the end.
-      if (i + 1 == kChain) return true;
+      // Task 31 ends the chain; without this return it would index started[32], past the end. It
+      // has nothing to wait for, so it reports the same result as a wait that went well.
+      if (i + 1 == kChain) return WaitResult::Signalled;
       CancellationToken never;
-      return wait_any(never, started[i + 1], 30s) == WaitResult::Signalled;
+      return wait_any(never, started[i + 1], 30s);
     }));
   }
   // get() also waits for each task to finish, which keeps started alive for as long as the tasks
   // refer to it.
-  for (auto& r : results) EXPECT_TRUE(r.get());
+  for (int i = 0; i < kChain; ++i) {
+    EXPECT_EQ(results[i].get(), WaitResult::Signalled)
+        << "task " << i << " waited for task " << i + 1 << " to start";
+  }
 }
 
 }  // namespace
